When an engine invocation test fails, the report shows the failed comparison but not what the matcher printed, so a failed match is hard to diagnose. A failing test should also report the log entries of every run made through the fixture's run helper, labelled by run.

The fixture's `run` hands `run_featmatch` a callback that stores each entry in `log_` and its time in `logTimes_`. The fixture has no step that prints those entries when a test fails. A failed check on `result.matched` therefore says only that the value is false. The matcher's own explanation, which `run_featmatch` streams into that callback, is lost with the fixture. This hurts most when a real engine is started, because its behaviour is not scripted by the test.

I want the report to come from a `TearDown` that looks at `HasFailure()`, so a passing test stays silent and no existing check changes. `SCOPED_TRACE` does not fit, because its message is built before the run has produced anything. Streaming the log into individual assertions would mean touching each of them, and a new assertion could easily miss it. I use `ADD_FAILURE()` rather than writing to the console, so the text lands in the same test result as the original failure. It adds one more failure record, but only to a test that has already failed.

Printing `log_` itself would not be enough: tests that loop over cases probably clear it between runs, so a failure in the first case would be reported with the entries of the last. A separate `transcript_` keeps everything. `run` starts each section with a heading that gives a run number, the detector and the matcher name. The heading begins with a line feed because engine output may stop in the middle of a line. The entries are appended unchanged, since a piece of output need not be a whole line. If `run_featmatch` throws, the entries received before the exception are still in `transcript_`.

Take a test with the detector SIFT and the matcher FLANNBASED whose only run logs "Not enough matches have been found" while the test expects a match. At present it reports just the failed expectation. With the transcript it also reports "=== Run 1: detector SIFT, matcher FLANNBASED ===" followed by that message. If a second run follows, its entries appear under "Run 2" and the first section remains. A test that fails before any run has an empty transcript, so `TearDown` adds nothing. The contents of `log_` and `logTimes_` stay as they are, and the extra append to a string should not matter to any timing check. I see no need for a test of the report itself, since that would require a test that fails on purpose.

@@ -77,6 +77,14 @@
     options_.waitMs = 20000;
   }
 
+  // A failed check shows only the values it compared. What the matcher said, often the reason, is
+  // added to the report of a test that has failed already; a passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure() && !transcript_.isEmpty()) {
+      ADD_FAILURE() << "Log of the runs of this failed test:" << transcript_.toStdString();
+    }
+  }
+
   QString in(const QString& name) const { return QDir(dir_.filePath("in put")).filePath(name); }
   QString out(const QString& name) const {
     return QDir(dir_.filePath("out folder")).absoluteFilePath(name);
@@ -131,8 +139,12 @@
   }
 
   MatchRun run(const QString& base, const QString& datasetPath) {
+    // The line feed in front is for a previous run whose output ended in the middle of a line.
+    transcript_ += "\n=== Run " + QString::number(++runs_) + ": detector " +
+                   options_.preparation.detector + ", matcher " + options_.matcher + " ===\n";
     return run_featmatch(base, datasetPath, options_, [this](const QString& entry) {
       log_ << entry;
+      transcript_ += entry;
       // Gives the entry at the same index in log_ its time, as long as both lists are cleared
       // together. The times mean something only once clock_ has been started.
       logTimes_ << clock_.elapsed();
@@ -154,6 +166,10 @@
   QStringList log_;
   QVector<qint64> logTimes_;
   QElapsedTimer clock_;
+  // The entries of all calls of run(), each call under its own heading, for TearDown. Not to be
+  // cleared with log_: the run that failed may be an earlier one.
+  QString transcript_;
+  int runs_ = 0;
 };
 
 const QString kFine = "Matching with image \nSCALED_photo one\nseems fine!\n";
